The recording node's stand-in voices hide test mistakes. Ending a voice for a playing ID that has none does nothing, starting one for an ID the playing manager does not know still reports success, and a play whose automatic voice cannot be started returns its normal result. A test with a wrong ID can therefore pass without exercising anything. Please add an opt-in strict mode, switched on with the environment variable ZUTEST_STRICT_VOICES, in which these three cases print the playing ID to stderr and abort the test program. Without the variable, behaviour must stay as it is.

The stand-in voices exist so that a test can keep a playing ID alive at the playing manager and then let it end. Three paths in this code lose the information that something went wrong. EndVoice walks the tags and simply falls out of the loop when no live tag carries the ID. StartVoice trusts a ZU_Success from SetPBI. PlayInternal calls StartVoice and throws its result away.

The StartVoice case is the least obvious. SetPBI is documented to return ZU_Success for an unknown playing ID and to write 0 as the registered notifications. The present line then marks the slot as live, although the manager holds no voice for it. The node and the manager disagree from that moment on, and the caller has been told that all is well.

Take a test that starts a voice for ID 5 and by mistake calls EndVoice(7). Today each tag is skipped, Remove is not called, and the function returns. If the test next asserts that something is still playing, it passes for the wrong reason. In strict mode the same call prints "RecordingNode: EndVoice for an ID without a live voice (playing ID 7)" to stderr and aborts.

For the dropped result, take m_bStartVoiceOnPlay with 64 voices already live and m_playResult at ZU_Success. The next play is recorded and StartVoice returns ZU_Fail, yet PlayInternal returns ZU_Success and the new ID has no voice. With the variable set, that play stops the program with its playing ID in the message. Without it, the play is still recorded and still returns m_playResult.

I do not want to change the results themselves. Returning the StartVoice failure from PlayInternal would contradict the purpose of m_playResult, which lets a test dictate what the caller sees. Making StartVoice fail for an unknown ID would alter what existing tests get, and some of them probably play with IDs that were never registered. An opt-in check leaves those tests alone and still gives a way to look for mistakes.

A public flag on the node, next to m_bStartVoiceOnPlay, would be the other obvious form. It would only help in tests that remember to set it, and those are the tests whose authors already suspect a problem. An environment variable covers a whole run of the test program without touching any test. I read it once per process through a function-local static, so each node in the run behaves alike. Unset, empty and "0" all mean off, so a script can switch it off explicitly.

A direct StartVoice call that returns a failure is deliberately not reported. Its caller receives the ZURESULT and can check it, and a test may well provoke that failure on purpose, for example when the manager cannot grow its list. PlayInternal is different, because nobody there ever sees the result. The report therefore sits in PlayInternal, and the only report inside StartVoice is for the success that hides an unknown ID.

To detect the unknown ID I cannot use uNotif, because a known ID with no registered notifications would presumably also give 0. GetGameSyncScope is documented to return null for an unknown ID, so it answers exactly this question, and I only compare the pointer and do not use the record. The lookup runs after SetPBI has succeeded, so a known ID already has the new voice at that point and should not end in between. I guard the lookup with the strict check, so that a normal run makes no additional call into the manager.

Aborting is blunt, but it fits. These functions run in the middle of engine calls, where a test framework's assertion may not unwind safely, and EndVoice has no result to return. The message goes to stderr and is flushed before std::abort, so it survives the abort. The check for strict mode lives inside the reporting helper, which keeps the call sites to one statement each and makes sure that none of them can abort in a normal run. The comments on PlayInternal and EndVoice also need rewording, because a dropped result and an ignored ID are no longer the whole story.

Tests should pin down both modes. With the variable unset, EndVoice for an ID without a voice returns quietly, StartVoice for an unregistered ID returns ZU_Success, and a play beyond the 64 live voices still returns m_playResult. Because the setting is read once, the strict cases each need their own process, with the variable set before the first use: one for each of the three misuses, expecting an abort and the ID in the message. A strict run of a correct start and end for a registered ID should finish normally. Whether the existing tests all pass in strict mode still has to be checked, and any that fail there deserve a look before the mode is used routinely.

@@ -1,5 +1,8 @@
 #include "ZuTestRecordingNode.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
 
 #include "ZU/SoundEngine/Common/ZuAudioMgr.h"
@@ -7,6 +10,30 @@
 #include "ZU/SoundEngine/Common/ZuPlayingMgr.h"
 
 namespace ZuTest {
+
+namespace {
+
+// Strict mode stops the test program at a misuse of the stand-in voices that would otherwise go
+// unnoticed. The environment variable ZUTEST_STRICT_VOICES switches it on; unset, empty or "0"
+// leaves it off. Read once, so the whole run has one mode.
+bool StrictVoices() {
+  static const bool s_bStrict = [] {
+    const char* pszValue = std::getenv("ZUTEST_STRICT_VOICES");
+    return pszValue && pszValue[0] != '\0' && std::strcmp(pszValue, "0") != 0;
+  }();
+  return s_bStrict;
+}
+
+// Does nothing outside strict mode. Aborts rather than returning an error: the callers have no
+// result that could carry one.
+void ReportVoiceMisuse(const char* in_pszWhat, ZuPlayingID in_playingID) {
+  if (!StrictVoices()) return;
+  std::fprintf(stderr, "RecordingNode: %s (playing ID %u)\n", in_pszWhat, (unsigned)in_playingID);
+  std::fflush(stderr);
+  std::abort();
+}
+
+}  // namespace
 
 RecordingNode* RecordingNode::Create(ZuUniqueID in_id, bool in_bIsBus) {
   void* p = ZU::MemoryMgr::Malloc(ZuMemID_Structure, sizeof(RecordingNode));
@@ -44,9 +71,12 @@
   // info has lost it.
   if (pPathInfo && m_bTakePath) pPathInfo->pPBPath = nullptr;
   m_plays.push_back(r);
-  // The play is already recorded, so a refused play shows up too. StartVoice's own result is
-  // dropped: the caller sees m_playResult either way.
-  if (m_bStartVoiceOnPlay && m_playResult == ZU_Success) StartVoice(r.playingID, r.pGameObj);
+  // The play is already recorded, so a refused play shows up too. The caller sees m_playResult even
+  // when StartVoice fails, so only strict mode tells of that failure.
+  if (m_bStartVoiceOnPlay && m_playResult == ZU_Success) {
+    const ZURESULT eVoiceResult = StartVoice(r.playingID, r.pGameObj);
+    if (eVoiceResult != ZU_Success) ReportVoiceMisuse("no voice could be started for a play", r.playingID);
+  }
   return m_playResult;
 }
 
@@ -75,14 +105,21 @@
     const ZURESULT eResult = g_pPlayingMgr->SetPBI(in_playingID, Voice(i), in_pGameObj, &uNotif);
     // On failure the slot stays free for the next call. ZU_Fail below means that all 64 slots are
     // live.
-    if (eResult == ZU_Success) m_voiceTags[i] = VoiceTag{in_playingID, true};
+    if (eResult == ZU_Success) {
+      m_voiceTags[i] = VoiceTag{in_playingID, true};
+      // SetPBI succeeds for an unknown ID too, without keeping the voice. uNotif cannot tell: it is
+      // also 0 for a known ID that wants no notifications.
+      if (StrictVoices() && !g_pPlayingMgr->GetGameSyncScope(in_playingID))
+        ReportVoiceMisuse("StartVoice for an ID the playing manager does not know", in_playingID);
+    }
     return eResult;
   }
   return ZU_Fail;
 }
 
 // Ends the first live voice of the ID, so an ID with two voices needs two calls. An ID without a
-// live voice is ignored.
+// live voice is ignored, except in strict mode, where it is most likely a mistake in the test and
+// aborts.
 void RecordingNode::EndVoice(ZuPlayingID in_playingID) {
   for (size_t i = 0; i < m_voiceTags.size(); ++i) {
     if (!m_voiceTags[i].bLive || m_voiceTags[i].playingID != in_playingID) continue;
@@ -90,6 +127,7 @@
     g_pPlayingMgr->Remove(in_playingID, Voice(i));
     return;
   }
+  ReportVoiceMisuse("EndVoice for an ID without a live voice", in_playingID);
 }
 
 void RecordingNode::EndAllVoices() {
